A symbol file saved with a byte order mark does not load. The mark, and in UTF-16 the zero byte beside each plain character, reaches the parser as if it were part of the first name or address. Some editors and shell redirections write such files by default, so correct symbol files get refused over bytes their authors never see.

Symbol files that start with a UTF-8 or UTF-16 mark, in either byte order, should read as the same text does without one. This should hold for text handed over in memory and for files on disk. Files without a mark must read as they do today, and large files must still be read in pieces.

Both overloads of `ReadSymbolFile` hand the parser the raw bytes. The text overload passes `text` straight to `ParseSymbolFile`, and the file overload maps text offset `at` directly to file offset `at`. Neither looks at how the text is encoded, so a byte order mark at the start becomes the first characters of line 1.

The parser documents a small set of line forms: an assignment of an address to a name, nm output, an address followed by a name, blank lines, comments and directives. Assembler symbols consist of letters, digits, underscore and dot. A line that begins with byte 0xEF or 0xFF fits none of these forms, so the parser probably refuses it with a message about line 1. I infer this from its documented contract, and a test should confirm it.

Take the text `main = 0x80010000;`, which is 18 characters. With a UTF-8 mark it is 21 bytes, and today the parser receives all 21, so the name seems to begin with 0xEF 0xBB 0xBF. As little-endian UTF-16 with its mark it is 38 bytes, and the parser receives 0xFF 0xFE followed by `m`, a zero byte, `a`, a zero byte and so on. The text is correct in both cases, and only its encoding gets in the way.

This class is the right place for the fix, because the parser has two entry points and both are called from here, one with a whole text and one with a size and a `ReadPiece`. If the encoding is resolved before either call, the parser keeps one simple input: one byte per character, starting at offset 0. The frontend and the Python module both reach symbol files through `Names`, so they gain the feature without any change of their own.

I describe the encoding with a small struct, `TextForm`, which holds the length of the mark, the width of a unit and the byte order. `FormOf` fills it from the first bytes. Its defaults are a mark of 0 bytes and a unit of 1 byte, so a file without a mark gets the same offsets and the same size as before. I don't guess at UTF-16 without a mark, because a guess could misread a file that currently gets a plain error.

The main design question is how to decode UTF-16 when the parser asks for arbitrary pieces. A full conversion to UTF-8 would give characters different lengths, so a text offset would no longer determine a file offset, and I would have to hold the whole file or keep an index. Writing one byte per UTF-16 unit avoids that: the text at `at` starts at `markBytes + at * unitBytes` in the file. The file is then still read a piece at a time, and the extra memory is one temporary buffer of twice the piece.

The price is that a unit outside ASCII cannot keep its value. I write it as `kNotAscii`, the byte 0xFF, which is not a character of an assembler symbol. A name with an accented letter should therefore still be refused, as it should be when the same file is UTF-8, while such a letter in a comment line is passed over with the rest of that line. I prefer 0xFF to a question mark, because nm uses a question mark as a symbol type, and a damaged character could then pass for valid input.

For the 38-byte file, `TextSize` gives (38 - 2 + 1) / 2, which is 18 in integer division. A request for all 18 characters at offset 0 reads the file range from 2 to 38, and `DecodeUtf16` turns it into exactly `main = 0x80010000;`. For the 21-byte UTF-8 file, the size becomes 18 and the same request reads from 3 to 21 directly into the parser's buffer, with no copy in between.

A UTF-16 file may also be cut in the middle of a unit. Dropping the odd byte silently would hide the damage, and it would also mean that the file is never read to its end. `TextSize` therefore rounds up, and the half unit becomes 0xFF because its missing byte is taken as `kNotAscii`. If the example loses its last byte and has 37, the text still has 18 characters but the last one is 0xFF instead of the semicolon. What the parser says about that depends on the line it falls in, and any complaint comes with the usual file and line.

Rounding up means that the computed offset for the end of the text can be one past the end of such a file. `ReadInto` requires both bounds to lie within `Size()`, so I cap both offsets there. Capping only the upper bound would leave an empty request at the very end with a start beyond its stop. For whole files the cap changes nothing.

Finding the mark takes one small read before parsing starts, of at most 3 bytes and fewer if the file is shorter. An empty file asks for the range from 0 to 0, which the contract of `ReadInto` allows. A file that holds only a mark gives a text size of 0, so it behaves like an empty symbol file. A `FileError` from this first read leaves the function as one from a later piece does, since the surrounding handler catches only `SymbolFileError`; `LoadSymbolFile` already documents its unreadable files as `Unreadable`.

In the text overload I drop the mark from the view, and only UTF-16 needs a decoded copy. That copy lives until parsing ends, which should be enough because the table keeps names in its own arena. Line numbers in messages stay right, since the mark contains no line break and each UTF-16 line feed becomes one line feed. Carriage returns pass through unchanged, so files with Windows line endings depend on the parser here just as unmarked files do.

Tests should load one small file in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, through both the text overload and `LoadSymbolFile`, and expect the same `Count` and `NameOf` results. Another test should put a bad name on line 2 of a UTF-16 file and check that the message names line 2. I would also cover a file that is only a mark, a comment with an accented letter, a UTF-16 file of odd length, and a UTF-16 file longer than one parser piece, because that last case exercises the offset arithmetic beyond the first request.

@@ -2,7 +2,10 @@
 #include "riduru/Names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "input/InputFile.h"
 #include "names/SymbolFileReader.h"
@@ -17,10 +20,68 @@
 Names::Names(Names&& other) noexcept = default;
 Names& Names::operator=(Names&& other) noexcept = default;
 
+namespace {
+
+// How the bytes of a symbol file hold its text, as the byte order mark at their start tells. Bytes
+// without a mark are the text as they stand.
+struct TextForm {
+    std::size_t markBytes = 0;  // the mark itself, which is no part of the text
+    std::size_t unitBytes = 1;  // 2 for UTF-16
+    bool littleEndian = false;  // told for UTF-16 only
+
+    // The length of the text that size bytes hold, the mark among them. A last unit cut in half
+    // counts as one.
+    std::uint64_t TextSize(std::uint64_t size) const { return (size - markBytes + unitBytes - 1) / unitBytes; }
+};
+
+constexpr std::int64_t kLongestMark = 3;
+
+TextForm FormOf(std::string_view start)
+{
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        return {3, 1, false};
+    }
+    if (start.starts_with("\xFF\xFE")) {
+        return {2, 2, true};
+    }
+    if (start.starts_with("\xFE\xFF")) {
+        return {2, 2, false};
+    }
+    return {};
+}
+
+// Stands for a UTF-16 unit outside ASCII. No symbol holds it, so a name with such a unit is not
+// taken for another name.
+constexpr char kNotAscii = '\xFF';
+
+// Writes one byte for each UTF-16 unit, so that a place in the text gives its place in the file. A
+// last unit cut in half becomes kNotAscii.
+void DecodeUtf16(std::string_view bytes, bool littleEndian, char* into)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char first = bytes[at];
+        const char second = at + 1 < bytes.size() ? bytes[at + 1] : kNotAscii;
+        const char low = littleEndian ? first : second;
+        const char high = littleEndian ? second : first;
+        *into++ = high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+    }
+}
+
+}  // namespace
+
 // Parse errors are rethrown as the public Error with kind InvalidArgument, keeping the parser's
-// message.
+// message. A byte order mark is dropped first, and UTF-16 is decoded into a copy.
 void Names::ReadSymbolFile(std::string_view text, std::string_view fileName)
 {
+    const TextForm form = FormOf(text);
+    std::string decoded;
+    if (form.unitBytes == 2) {
+        decoded.resize(static_cast<std::size_t>(form.TextSize(text.size())));
+        DecodeUtf16(text.substr(form.markBytes), form.littleEndian, decoded.data());
+        text = decoded;
+    } else {
+        text.remove_prefix(form.markBytes);
+    }
     try {
         ParseSymbolFile(text, fileName, *table);
     } catch (const SymbolFileError& error) {
@@ -67,14 +128,30 @@
 
 void Names::ReadSymbolFile(const InputFile& file)
 {
-    // The parser pulls the file in pieces instead of whole. Each request copies count bytes
-    // starting at offset at, so it reads the file range from at to at + count.
-    const ReadPiece read = [&file](std::uint64_t at, char* into, std::size_t count) {
-        file.ReadInto(reinterpret_cast<std::uint8_t*>(into), static_cast<std::int64_t>(at),
-                      static_cast<std::int64_t>(at + count));
+    std::string start(static_cast<std::size_t>(std::min(file.Size(), kLongestMark)), '\0');
+    file.ReadInto(reinterpret_cast<std::uint8_t*>(start.data()), 0, static_cast<std::int64_t>(start.size()));
+    const TextForm form = FormOf(start);
+    // Where a place in the text lies in the file. The end of a text whose last unit is cut in half
+    // would lie one byte past the file, so it is held to the file's size.
+    const auto fileOffset = [&file, form](std::uint64_t at) {
+        return std::min(static_cast<std::int64_t>(form.markBytes + at * form.unitBytes), file.Size());
     };
-    try {
-        ParseSymbolFile(static_cast<std::uint64_t>(file.Size()), read, file.FileName(), *table);
+    // The parser pulls the file in pieces instead of whole. Each request asks for count bytes of
+    // text starting at offset at; UTF-16 takes twice as many bytes of the file, decoded from a
+    // buffer of this one piece.
+    const ReadPiece read = [&file, &fileOffset, form](std::uint64_t at, char* into, std::size_t count) {
+        const std::int64_t from = fileOffset(at);
+        const std::int64_t to = fileOffset(at + count);
+        if (form.unitBytes == 1) {
+            file.ReadInto(reinterpret_cast<std::uint8_t*>(into), from, to);
+            return;
+        }
+        std::string bytes(static_cast<std::size_t>(to - from), '\0');
+        file.ReadInto(reinterpret_cast<std::uint8_t*>(bytes.data()), from, to);
+        DecodeUtf16(bytes, form.littleEndian, into);
+    };
+    try {
+        ParseSymbolFile(form.TextSize(static_cast<std::uint64_t>(file.Size())), read, file.FileName(), *table);
     } catch (const SymbolFileError& error) {
         throw Error(ErrorKind::InvalidArgument, error.what());
     }
